The `imagenet` list maps a class index to its name, but the module has no dependable way to go back. Some first synonyms name two classes: "crane" belongs to 134 and 517, and searching the list for it finds 134 and silently misses 517. Please expose a dict named `imagenet_ids` that maps each first synonym, spelled exactly as in `imagenet`, to a list of all class indices carrying it, in ascending order. Unambiguous names should get a one-element list, so callers handle one shape. The existing tables must keep their contents, and the module documentation should describe the new one.

The module initialiser builds `imagenet` by passing `imagenet_dict` to `first_synonyms` and stores the result as a module attribute. Entry i names class i, so index to name is a plain list lookup. The comment above that assignment already concedes that the other direction is unreliable, because duplicates such as "crane" survive. Nothing in the module then offers a reliable alternative, so a caller who starts from a name has to build one.

The obvious call is the one that goes wrong. Today `imagenet.index("crane")` gives 134, the bird, and gives no hint that class 517, the machine, has the same name. The same happens with "maillot", where the search gives 638 and misses 639. A dict comprehension from name to index fails the other way round: the later class overwrites the earlier one, so "crane" ends up as 517. Both results are valid indices, which makes the mistake hard to notice.

The ambiguity lies in the names themselves, so the result has to be able to hold several indices. I make every value a list, even when only one class has the name. With the new table, `imagenet_ids["crane"]` gives `[134, 517]` and `imagenet_ids["tench"]` gives `[0]`. Returning a bare int for unique names and a list for the rest would be shorter to use in the common case, but every caller would need a type check that only matters for a few names.

I could instead make the names in `imagenet` unique, for example by adding a second synonym where two classes clash. That would change texts that existing code may compare against or display, and class 134 has only "crane" in its description, so there is no second synonym to borrow. A separate dict leaves `imagenet` and `imagenet_dict` as they are. I also considered indexing every synonym rather than just the first, but that table answers a different question, and its keys would no longer match the entries of `imagenet`.

The new helper, `class_ids_by_name`, reads the finished list of names rather than splitting the descriptions a second time. The rule for what counts as the first synonym therefore stays in `first_synonyms` alone, and the keys cannot drift from the list. It counts positions as it goes, starts an empty list when a name first appears, and appends the position to that name's list. Because positions only increase, each list is ascending without a sort. Reading the value back as a `py::list` borrows the object already held by the dict, so the append reaches the stored list and not a copy.

Matching is exact, including case, and that matters here. "Cardigan" is the dog of class 264 and "cardigan" is the garment of class 474. They stay separate keys with `[264]` and `[474]`, whereas folding case would create a new collision. A text that is not a first synonym, such as "Tinca tinca", raises `KeyError` like any absent dict key.

The build order needs some care. The helper needs the list, so I hold the result of `first_synonyms` in a local variable, publish that same object as `imagenet`, and pass it on. The dict is a snapshot taken at import, so somebody who later modifies `imagenet` does not update it. This is the same relationship that `imagenet` already has with `imagenet_dict`. The header comment counts four tables and must now say five, the comment on the initialiser should state the new dependency, and the hand-written docstring needs a line for the attribute.

A test should pin `[134, 517]` for "crane", `[638, 639]` for "maillot" and `[0]` for "tench", along with the separate entries for "Cardigan" and "cardigan". A broader check is that, for every i, `imagenet_ids[imagenet[i]]` contains i, and that the lengths of all the value lists add up to the length of `imagenet`. Together these show that no class is lost or listed twice. It is also worth asserting that each value list is sorted, since callers may rely on the order.

@@ -1,8 +1,9 @@
 // tarn_ox.vision.label_sets: class labels of ImageNet-1k, Imagenette and Pascal VOC.
 //
-// Four module-level tables, built once when the module is first imported, in this order:
+// Five module-level tables, built once when the module is first imported, in this order:
 //   imagenet_dict  class index (0 .. 999) -> ILSVRC 2012 synset description, in index order
 //   imagenet       the first synonym of each description (the text before its first comma)
+//   imagenet_ids   first synonym -> list of the class indices it names, ascending
 //   imagenette     the ten Imagenette classes, in ImageNet index order
 //   pascal_voc     "background" followed by the twenty Pascal VOC classes
 // The model loaders hand out these list objects themselves, not copies.
@@ -1091,10 +1092,32 @@
     return names;
 }
 
+// The inverse of a list of class names: each distinct name -> the list of positions that hold it.
+py::dict class_ids_by_name(const py::list& names) {
+    // Every value is a list, also for a name that only one class has, so callers handle a single
+    // shape. In the ImageNet table "tench" gives [0], "crane" gives [134, 517] and "maillot" gives
+    // [638, 639]. Names are compared exactly, case included: "Cardigan" (the dog, 264) and
+    // "cardigan" (the garment, 474) are two keys.
+    py::dict ids;
+    // Counts positions in step with the iteration, so the index appended for a name is its
+    // position in the list. Positions only grow, which leaves each value in ascending order.
+    std::size_t i = 0;
+    for (auto name : names) {
+        if (!ids.contains(name)) ids[name] = py::list();
+        // Refers to the list object stored in the dict, not to a copy, so the append is seen there.
+        py::list same_name = ids[name];
+        same_name.append(py::int_(i));
+        ++i;
+    }
+    // Keys stand in the order in which their names first appear in the list.
+    return ids;
+}
+
 }  // namespace
 
 // Module initialiser body; its statements run top to bottom. The ImageNet dict must be filled
-// before the first-synonym list, because that list is computed by reading the dict. The Imagenette
+// before the first-synonym list, because that list is computed by reading the dict, and the list
+// must exist before the name-to-index dict, which is computed by reading the list. The Imagenette
 // and Pascal VOC lists read only their own C arrays and depend on nothing built earlier. A failure
 // while building any attribute happens during import, so the module would not come up with a
 // partial set of tables.
@@ -1106,6 +1129,7 @@
         "Class labels of standard image datasets.\n\n"
         "imagenet_dict: class index 0..999 -> ILSVRC 2012 description (synonyms joined by ', ').\n"
         "imagenet: the first synonym of each ImageNet class, entry i naming class i (1000 texts).\n"
+        "imagenet_ids: first synonym -> list of all class indices it names, in ascending order.\n"
         "imagenette: the ten Imagenette classes in ImageNet index order.\n"
         "pascal_voc: 'background' and the twenty Pascal VOC classes (21 texts).";
 
@@ -1126,8 +1150,14 @@
     // first_synonyms returns a new list of new strings, so imagenet is a snapshot. Editing a value
     // in imagenet_dict afterwards does not change imagenet, and editing imagenet does not change
     // the dict. It holds 1000 entries with entry i naming class i. Because duplicates such as
-    // "crane" survive, it is a lookup from index to name, not a reliable one from name to index.
-    m.attr("imagenet") = first_synonyms(imagenet_dict);
+    // "crane" survive, it is a lookup from index to name, not a reliable one from name to index;
+    // imagenet_ids serves that direction.
+    py::list imagenet = first_synonyms(imagenet_dict);
+    m.attr("imagenet") = imagenet;
+    // Built from the very list published above, so its keys are exactly the texts in imagenet. It
+    // is a snapshot too: editing imagenet afterwards does not change it. A text that is no first
+    // synonym, such as "Tinca tinca", is an absent key and raises KeyError.
+    m.attr("imagenet_ids") = class_ids_by_name(imagenet);
     // The size of the whole array divided by the size of one element gives its element count, here
     // 10. With 8-byte pointers the array spans 80 bytes, and 80 / 8 = 10. This only works on the
     // array itself, so the count is computed here: inside text_list the parameter is a bare
